The scalar-reading code in the YAML reader repeats itself. The test for an opening quote is spelled out in four places and the rule for a key's colon in two. Three numeric conversions each compare the `from_chars` error code and end pointer by hand. The fixed double-quote escapes fill a long `switch` in `unquote` that mostly appends one character per case. Each of these rules should be stated once, and the escapes should be readable at a glance, so that a later correction cannot miss a copy. Parsed values and error messages must stay exactly as they are.

The reader decides a few small questions again and again, and each time it writes the answer out in full. None of the copies disagree today, so there is no wrong result to repair. The cost is that someone who changes one of these rules has to find each place that states it, and the compiler gives no help when one is missed.

The opening quote is the most scattered case. `key_end` checks that `text` is not empty and then compares `text[0]` with both quote characters. The loop condition in `scalar` makes the same two comparisons without the emptiness check, the branch that leads to `unquote` makes them through the local `c`, and `mapping` makes them on `key_text`. I want one predicate, `is_quoted`, that takes a `std::string_view` and uses `starts_with`. It is then simply false for empty text, so no caller has to think about that case.

The empty case matters because `mapping` can reach it. A line such as `: x` has its colon at position 0, so `key_text` is empty. Today `key_text[0]` on an empty `std::string` reads the terminating zero, which matches neither quote, and the key takes the unquoted path. With `is_quoted` the answer is also false, and the key stays the empty string.

The colon rule appears twice inside `key_end`, once after a quoted key and once in the loop over a plain key. Both copies say that a colon counts only at the end of the text or before a space. The quoted copy also checks that `i` is inside the text, because `i` lies past the end when no closing quote was found. I put that bound into the shared `is_key_colon`. It is redundant for the plain loop, whose own condition already guarantees it, but it is cheap and makes the helper safe for any index.

As an example, `lr: 0.1` has its colon at index 2 with a space after it, so `key_end` gives 2 before and after. In `a:b` the colon at index 1 is followed by `b`, so both forms give `npos`. For a text that opens with a quote and never closes it, `i` is beyond the size, the bound fails, and the result is again `npos`.

The third repetition concerns `std::from_chars`. It stops without an error at the first character it cannot use, so each of the three callers must check both `ec` and the returned pointer. The escape code builds the same end pointer twice from `body.data() + i + 1 + hex_digits`, which is easy to get wrong by one. A small template, `parse_whole`, takes the text and a reference to the result, and reports whether all of the text was converted. An optional trailing argument passes the base 16 for escapes, while the integer and floating-point callers leave it out.

The escape `\x4g` shows why the pointer comparison must survive. Two digits are expected, `from_chars` converts the 4, and the pointer ends one character short of the end. The present condition therefore returns "bad escape". In the new form `body.substr(i + 1, hex_digits)` is `4g`, `parse_whole` returns false for the same reason, and the message is the same. The check above it has already established that enough characters remain, so the `substr` is never shorter than `hex_digits`. The limit of `0x10FFFF` stays in the caller, because it is a rule about code points and not about number syntax.

The floating-point caller has the same shape. For `1.2.3` the conversion stops after `1.2`, so the present condition fails and the text is returned as a string. `parse_whole` returns false for it as well, and control reaches the same final `return`. On the integer side, a magnitude above 2^64 - 1 still fails through `ec`. The sign is handled outside the helper, exactly where it is now.

The `switch` is the largest piece. It has sixteen cases besides `default`, and most of them take three lines to say that one character stands for another. I replace it with a table, `fixed_escapes`, that has one row per escape, and a lookup that returns a null pointer for an unknown character. The caller then has one failure branch with the existing "unknown escape" text and one append. The numeric escapes stay outside the table, because they consume a variable number of digits and can fail in their own ways.

The table holds bytes as `std::string_view` and not single characters, for three reasons. The escaped line break must append nothing, which an empty view expresses directly. `\N` and `\_` stand for U+0085 and U+00A0, each of which takes two bytes in UTF-8: `C2 85` and `C2 A0`. These two go through `append_utf8` today, which probably encodes them in the standard way, so the bytes in the table should match what it produces. The third reason is that one type for all rows lets the caller append without distinguishing between them.

The row for `\0` needs care. A view built from the literal alone would measure its length up to the first zero byte and come out empty, so the escape would vanish silently. I therefore give that row an explicit length of 1. For the body `a\0b` the present code appends three bytes with a zero in the middle, and the table with that length does the same.

I considered a plain array of 256 entries indexed by the character, but it would need a separate marker for unknown escapes, and its contents would be harder to read than a list. A scan over sixteen rows is fast enough, since it happens only when a backslash has been met. I also considered a shorter `switch` that returns a character, but the newline, `\N` and `\_` would still need their own treatment, so the irregular cases would remain split from the rest.

Callers should notice nothing. `read_yaml_subset` keeps its signature, and the archive reader and the FunASR configuration code still receive the same values or the same error strings. All new names can live in the file's unnamed namespace. The comments that explain the colon rule and the partial conversion move to the helpers, since that is where the rule then lives.

A test should pin the places where a mistake in this work would hide. I would check that a double-quoted `\0` gives a string of length 1, that `\N` and `\_` give their two-byte sequences, and that `\q` fails with "unknown escape \q". `\x4g` should still fail with "bad escape", `1.2.3` should remain a string, and a quoted key followed by a colon should still be recognised as a key. These inputs give the same answers under the present code, so the checks can be written before the work starts.

@@ -49,12 +49,31 @@
     return text == "-" || text.starts_with("- ");
 }
 
+// Whether the text opens with a quote character; false for empty text.
+bool is_quoted(std::string_view text) {
+    return text.starts_with('"') || text.starts_with('\'');
+}
+
+// Whether a colon that ends a key stands at i. It counts only before a space or at the end, so the
+// one in "a:b" does not. An i beyond the text is allowed and gives false.
+bool is_key_colon(std::string_view text, size_t i) {
+    return i < text.size() && text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' ');
+}
+
+// Converts text to a number and tells whether all of it was used. from_chars stops quietly at the
+// first character that does not fit, so the end pointer must be compared too. `base` may be given
+// for integers only.
+template <typename T, typename... Base>
+bool parse_whole(std::string_view text, T & value, Base... base) {
+    const char * end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value, base...);
+    return ec == std::errc{} && p == end;
+}
+
 // Where a mapping key ends: the first ": " or a final ':' outside quotes; npos when the text is no key.
 size_t key_end(std::string_view text) {
-    // A colon counts only before a space or at the end: "lr: 0.1" gives 2, while "a:b" gives npos
-    // and stays a plain scalar.
     size_t i = 0;
-    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    if (is_quoted(text)) {
         char q = text[0];
         for (i = 1; i < text.size(); ++i) {
             // Skips the escaped character, so that \" does not close the key.
@@ -73,14 +92,48 @@
         // Steps past the closing quote. If none was found, i now lies beyond the text, the test
         // below fails and the result is npos.
         ++i;
-        if (i < text.size() && text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' '))
-            return i;
-        return std::string_view::npos;
+        return is_key_colon(text, i) ? i : std::string_view::npos;
     }
     for (; i < text.size(); ++i)
-        if (text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' '))
+        if (is_key_colon(text, i))
             return i;
     return std::string_view::npos;
+}
+
+// A character that may follow a backslash in a double-quoted scalar, and the bytes that the pair
+// stands for. The numeric escapes x, u and U are read by unquote itself.
+struct Escape {
+    char name;
+    std::string_view bytes;
+};
+
+constexpr Escape fixed_escapes[] = {
+    {'0', {"\0", 1}}, // without the length the view would be empty
+    {'a', "\a"},
+    {'b', "\b"},
+    {'t', "\t"},
+    {'n', "\n"},
+    {'v', "\v"},
+    {'f', "\f"},
+    {'r', "\r"},
+    {'e', "\x1b"},
+    {' ', " "},
+    {'"', "\""},
+    {'/', "/"},
+    {'\\', "\\"},
+    // Lines hold no newline of their own. One can follow a backslash only where scalar inserted it
+    // for a blank line.
+    {'\n', ""},        // an escaped line break joins the lines
+    {'N', "\xC2\x85"}, // U+0085 in UTF-8
+    {'_', "\xC2\xA0"}, // U+00A0 in UTF-8
+};
+
+// nullptr when the character names no fixed escape.
+const Escape * find_escape(char name) {
+    for (const Escape & known : fixed_escapes)
+        if (known.name == name)
+            return &known;
+    return nullptr;
 }
 
 // Needs non-empty text that begins with its quote character, which both callers check first.
@@ -123,69 +176,18 @@
             if (body.size() - i - 1 < hex_digits)
                 return yaml_fail(line, "short escape");
             uint32_t cp = 0;
-            auto [p, ec] = std::from_chars(body.data() + i + 1, body.data() + i + 1 + hex_digits, cp, 16);
-            // from_chars stops quietly at the first character that is no hex digit, so the end
-            // pointer must be compared too: \x4g converts the 4 and ends one short.
-            if (ec != std::errc{} || p != body.data() + i + 1 + hex_digits || cp > 0x10FFFF)
+            // Refuses \x4g, where only the 4 is a hex digit.
+            if (!parse_whole(body.substr(i + 1, hex_digits), cp, 16) || cp > 0x10FFFF)
                 return yaml_fail(line, "bad escape");
             append_utf8(out, cp);
             // Leaves i on the last digit; the loop's own increment moves past it.
             i += hex_digits;
             continue;
         }
-        switch (e) {
-        case '0':
-            out += '\0';
-            break;
-        case 'a':
-            out += '\a';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'v':
-            out += '\v';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'e':
-            out += '\x1b';
-            break;
-        case ' ':
-            out += ' ';
-            break;
-        case '"':
-            out += '"';
-            break;
-        case '/':
-            out += '/';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        // Lines hold no newline of their own. One can follow a backslash only where scalar
-        // inserted it for a blank line.
-        case '\n':
-            break; // an escaped line break joins the lines
-        case 'N':
-            append_utf8(out, 0x85);
-            break;
-        case '_':
-            append_utf8(out, 0xA0);
-            break;
-        default:
+        const Escape * known = find_escape(e);
+        if (!known)
             return yaml_fail(line, fmt::format("unknown escape \\{}", e));
-        }
+        out += known->bytes;
     }
     return out;
 }
@@ -230,10 +232,9 @@
     // Digits with a leading zero, such as 007, skip this branch and come back as a string.
     if (all_digits && (digits == "0" || digits[0] != '0')) {
         uint64_t u = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
         // A magnitude above 2^64 - 1 fails here and, having no dot, ends as a string instead of a
         // rounded number.
-        if (ec == std::errc{} && p == digits.data() + digits.size()) {
+        if (parse_whole(digits, u)) {
             if (!negative)
                 return json::Value::integer(u);
             // The bound is 2^63, one more than the largest int64_t, so that the smallest one is
@@ -250,9 +251,8 @@
     if (has_dot && digits.find_first_not_of("0123456789.eE+-") == std::string::npos &&
         (std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.')) {
         double d = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-        // Requiring the whole text to be consumed rejects 1.2.3, where from_chars stops after 1.2.
-        if (ec == std::errc{} && p == digits.data() + digits.size())
+        // Rejects 1.2.3, of which only 1.2 would be converted.
+        if (parse_whole(digits, d))
             return json::Value::float64(negative ? -d : d);
     }
     return json::Value::string(std::string(s));
@@ -308,7 +308,7 @@
         // A line that looks like a key ends a plain scalar but not a quoted one, whose text may
         // contain ": ". text must not be empty, as text[0] is read.
         while (at_ < lines_.size() && lines_[at_].indent > parent && !is_sequence_item(lines_[at_].text) &&
-               (text[0] == '"' || text[0] == '\'' || key_end(lines_[at_].text) == std::string_view::npos)) {
+               (is_quoted(text) || key_end(lines_[at_].text) == std::string_view::npos)) {
             // An ordinary line break folds to one space; with blank lines between, each gives a
             // newline and no space is added.
             if (lines_[at_].blank_before > 0)
@@ -326,7 +326,7 @@
         if (text == "{}")
             return json::Value::object();
         char c = text[0];
-        if (c == '"' || c == '\'') {
+        if (is_quoted(text)) {
             auto s = unquote(text, number);
             if (!s)
                 return std::unexpected(s.error());
@@ -421,7 +421,7 @@
             std::string rest = end + 1 < line.text.size() ? line.text.substr(end + 2) : "";
             ++at_;
             std::string key;
-            if (key_text[0] == '"' || key_text[0] == '\'') {
+            if (is_quoted(key_text)) {
                 auto k = unquote(key_text, number);
                 if (!k)
                     return std::unexpected(k.error());
